The filter tests need to cover more than which codes remain right after a filter is switched on over freshly read rows. Sorting, locate, lookup, a refresh and an in-code filter function are used together with a filter, yet no test combines them. The 20000-row generated table has no nulls and runs a single filter, so a mistake in how nulls are treated at volume would go unnoticed. Please extend the tests to these combinations, to a rejected filter that is then corrected, to compiled expressions evaluated directly, and to several filters over generated rows with nulls. Keep the existing cases and checks.

The filter tests mostly ask one question: after setFilter and setFiltered(true) on rows that have just been read, which codes are left? That covers the grammar well, but it says little about a filter that stays on while other work goes on. ClientDataSet documents several such combinations, and each can be stated as an exact expectation over the five seeded LANCAMENTO rows.

The volume test is the weaker half. The fill callback gives NOME, VALOR and DATA a value in every row, so the 20000 rows contain no null at all. The comment above the test talks about nulls in a way that is hard to make sense of and does not match that data. One filter runs there, joining a like, a money bound and a date bound with and. Neither or, not, <> nor is null is ever tried on that table.

I start with the generated data. NOME is null when i % 11 is 5, VALOR when i % 13 is 6 and DATA when i % 17 is 7. The three strides share no factor, so within 20000 rows every combination of missing values occurs, including all three at once. CODIGO keeps the row number, so an expected list can still be written as plain loop indices.

Row 1677 shows the effect. Its name today is "ABC 1677", its amount is 62049 cents and its date is 6 August 2006, so it passes all three conditions of the present filter. Since 1677 % 11 is 5, its name becomes null, and the like condition must now drop it. The list worked out in C++ drops it too, because the helper for the name condition first requires that the row has a name.

Row 6 shows the opposite case. Its amount is 222 cents today, and it becomes null under the new rule. The filter "not ( VALOR >= 500,00 )" must still keep it, because the comparison is false for a null and not reverses that result. The seeded case for not already fixes this meaning on a text flag: it keeps row 4, whose EMPENHADO is null. I extend the same rule to money rather than invent a new one.

The present guard on the expected list needs care. It requires fewer than rows / 3 entries, which is 6666, on the grounds that the name condition alone keeps every third row. With null names, that condition alone keeps 6061 rows, so the old bound would hold even if the money and date conditions removed nothing. I therefore compare against the number of rows the name condition really keeps. That is stricter than today and preserves the purpose of the check. The other filters only have to keep some rows and drop some.

To run several filters over this table I make the test data-driven, as keepsMatchingRows already is, with the expected QList<int> as a column. The alternative is to carry a predicate in the column and evaluate it inside the test, but that puts a function type through the meta-type system for no gain. Computing the list in the data function keeps each filter text next to the C++ condition that mirrors it.

Collecting the codes is now written out twice, once in visibleCodes and once in the volume test. I want a third variant that asks a compiled expression directly, so one helper takes over the work. It takes the data set, the name of the code field and an optional FilterExpression. Without an expression it lists the visible rows; with one it lists those rows for which matches returns true.

That helper lets keepsMatchingRows compare two routes to the same answer. Before the filter is switched on, the compiled text is asked about each row, and then the data set filters as it does now. If the two ever disagree, the failing comparison shows whether the expression or the view is wrong. The blank text is left out of the direct route, because the header describes compile for texts that can be parsed and does not say what a blank one yields.

For the combinations I choose filters where a wrong result cannot look right. With the in-code function, the text alone keeps rows 1 and 4, while the function alone keeps 1, 2, 3 and 5, since row 3's null QUANT reads as 0. Only both together leave row 1. For sorting, "( VALOR <> 12,5 )" keeps 2, 3 and 4, and ordering by VALOR must give 4, 2, 3, because the amounts are -3,00, 12,05 and 1234,56. Clearing the index must bring back 2, 3, 4 with the filter still on.

locate and lookup differ by design, so one test holds them side by side. The header says that locate searches the visible rows and moves the cursor only when it finds something, while lookup reads all rows and ignores the filter. With only rows 1 and 4 visible, locating 4 puts recNo at 1. Locating 3 then fails and leaves the cursor there, yet lookup still returns the description of row 3. Once the filter is off, locating 3 succeeds.

The refresh test inserts one matching and one non-matching row while the filter is on and reads again. The matching row brings a description that was not among the texts when the filter was compiled. That matters because ColumnStore keeps texts as dictionary codes, and an expression that probably works on those codes must still recognise a new one. The test expects 1, 4 and 6.

The case with the unknown field stops at the exception today. A user who mistypes a field name corrects it and tries again, so the test should go on to do the same. I switch filtering off before setting the corrected text, because the header does not say whether filtered() is true after the refusal, and the test should not depend on that. The corrected filter on NOMEFORN must leave only row 1.

A few seeded cases complete the null rules for column types that lack them: <> on an integer and on a date, is null on an integer and on money, and not around an or and inside a larger condition. I leave out live changes of the filter text while filtering is on, and edits that push a row out of the filter, because the declarations do not settle what should happen there. Every expectation I add follows from the header comments or from a rule that an existing case already fixes.

@@ -3,8 +3,10 @@
  * LANCAMENTO rows with chosen nulls, plus a lookup field NOMEFORN that takes supplier names from a
  * second data set. Each filter is applied with setFilter and setFiltered, and the codes left
  * visible are compared with the expected list. FilterExpression::compile must refuse malformed
- * text with a TarvoError that names the field at fault. A generated in-memory table of 20000 rows
- * is filtered as well and checked against a list worked out in plain C++.
+ * text with a TarvoError that names the field at fault. Further cases combine a filter with
+ * sorting, searching, a refresh and an in-code condition. A generated in-memory table of 20000
+ * rows, with nulls spread over three of its columns, is filtered as well and checked against lists
+ * worked out in plain C++.
  */
 #include "platform/ClientDataSet.h"
 #include "platform/Errors.h"
@@ -24,9 +26,30 @@
 qint64 centsOf(int i) { return (i * 37) % 100000; }
 // Cycles through 730 days from 1 January 2006, so the dates fall on both sides of 1 June 2006.
 QDate dateOf(int i) { return QDate(2006, 1, 1).addDays(i % 730); }
+// Which rows have a value at all. The strides share no factor, so nulls meet in every
+// combination: i=5 lacks only the name, while i=71 lacks both name and amount.
+bool hasName(int i) { return i % 11 != 5; }
+bool hasAmount(int i) { return i % 13 != 6; }
+bool hasDate(int i) { return i % 17 != 7; }
+// Conditions that the filters put on a generated row; a null never meets one.
+bool isAbc(int i) { return hasName(i) && nameOf(i).startsWith("ABC"); }
+bool costsAtLeast(int i, qint64 cents) { return hasAmount(i) && centsOf(i) >= cents; }
+bool datedFrom(int i, const QDate &from) { return hasDate(i) && dateOf(i) >= from; }
+
+constexpr int generatedRows = 20000;
+
+// The numbers of the generated rows that meet a condition, in row order.
+QList<int> rowsWhere(const std::function<bool(int)> &keeps)
+{
+    QList<int> rows;
+    for (int i = 0; i < generatedRows; ++i)
+        if (keeps(i))
+            rows << i;
+    return rows;
+}
 
 // Builds a four-column table. The callback fills row i with CODIGO = i, so the codes a filter
-// leaves are the row numbers themselves.
+// leaves are the row numbers themselves; the other columns are null where the row has no value.
 GeneratedDb generated(int rows)
 {
     return GeneratedDb({{QStringLiteral("CODIGO"), FieldType::Integer, 0, true},
@@ -35,10 +58,23 @@
                         {QStringLiteral("DATA"), FieldType::Date, 0}},
                        rows, [](int i, QVariant *v) {
                            v[0] = qlonglong(i);
-                           v[1] = nameOf(i);
-                           v[2] = QVariant::fromValue(Money::fromCents(centsOf(i)));
-                           v[3] = dateOf(i);
+                           v[1] = hasName(i) ? QVariant(nameOf(i)) : QVariant();
+                           v[2] = hasAmount(i) ? QVariant::fromValue(Money::fromCents(centsOf(i))) : QVariant();
+                           v[3] = hasDate(i) ? QVariant(dateOf(i)) : QVariant();
                        });
+}
+
+// The codes of the visible rows, in the data set's order. Given an expression, only the rows it
+// matches are listed. forEachRow hands over physical indexes, and the code is read at each.
+QList<int> codesOf(const ClientDataSet &ds, const QString &codeField, const FilterExpression *expr = nullptr)
+{
+    QList<int> codes;
+    const int k = ds.fieldIndex(codeField);
+    ds.forEachRow([&](int phys) {
+        if (!expr || expr->matches(ds, phys))
+            codes << int(ds.valueAt(phys, k).toLongLong());
+    });
+    return codes;
 }
 
 } // namespace
@@ -51,15 +87,7 @@
     std::unique_ptr<ClientDataSet> fornecedores;
     std::unique_ptr<ClientDataSet> lancamentos;
 
-    // forEachRow hands over the physical index of each row the filter keeps, in the data set's
-    // order, and CDLANCAMENTO is read at that index.
-    QList<int> visibleCodes() const
-    {
-        QList<int> codes;
-        const int k = lancamentos->fieldIndex("CDLANCAMENTO");
-        lancamentos->forEachRow([&](int phys) { codes << int(lancamentos->valueAt(phys, k).toLongLong()); });
-        return codes;
-    }
+    QList<int> visibleCodes() const { return codesOf(*lancamentos, "CDLANCAMENTO"); }
 
 private slots:
     void init()
@@ -148,8 +176,15 @@
         QTest::newRow("flag not equal skips null") << "( EMPENHADO <> 'S' )" << L{2, 5};
         QTest::newRow("is null") << "( EMPENHADO is null )" << L{4};
         QTest::newRow("is not null") << "( OBS IS NOT NULL )" << L{4};
+        QTest::newRow("integer is null") << "( QUANT is null )" << L{3};
+        QTest::newRow("money is null") << "( VALOR is null )" << L{5};
+        // Nulls fail <> for integers and dates too: row 3 has no QUANT, row 5 no DATA.
+        QTest::newRow("integer not equal skips null") << "( QUANT <> 5 )" << L{1, 4, 5};
+        QTest::newRow("date not equal skips null") << "( DATA <> '31/12/2006' )" << L{2, 3, 4};
         // Unlike <> above, not also keeps row 4, whose EMPENHADO is null.
         QTest::newRow("not") << "not ( EMPENHADO = 'S' )" << L{2, 4, 5};
+        QTest::newRow("not around or") << "not ( EMPENHADO = 'S' or CDFORNECEDOR = 12 )" << L{2, 5};
+        QTest::newRow("not inside and") << "( not ( EMPENHADO = 'S' ) ) and ( QUANT > 4 )" << L{2, 4};
         QTest::newRow("or") << "( EMPENHADO = 'S' ) or ( CDFORNECEDOR = 12 )" << L{1, 3, 4};
         QTest::newRow("parentheses") << "( EMPENHADO = 'N' or EMPENHADO = 'S' ) and ( QUANT > 4 )" << L{1, 2};
         // Read as N or (S and QUANT > 4): rows 2 and 5 are N, row 1 is S with 10, and row 3 is S
@@ -173,6 +208,11 @@
     {
         QFETCH(QString, filter);
         QFETCH(QList<int>, codes);
+        // The compiled text, asked row by row, must agree with what the data set shows later.
+        if (!filter.trimmed().isEmpty()) {
+            const auto expr = FilterExpression::compile(filter, *lancamentos);
+            QCOMPARE(codesOf(*lancamentos, "CDLANCAMENTO", expr.get()), codes);
+        }
         lancamentos->setFilter(filter);
         // The filter text only takes effect when filtering is switched on.
         lancamentos->setFiltered(true);
@@ -188,6 +228,57 @@
         lancamentos->setFiltered(false);
         // Switching off brings back every row in query order, not only the count.
         QCOMPARE(visibleCodes(), (QList<int>{1, 2, 3, 4, 5}));
+    }
+
+    void filterFunctionNarrowsText()
+    {
+        // The text alone keeps 1 and 4, the function alone 1, 2, 3 and 5 (a null QUANT reads as 0).
+        const int k = lancamentos->fieldIndex("QUANT");
+        lancamentos->setFilter("( DESCRICAO like 'PAPEL%' )");
+        lancamentos->setFilterFunction(
+            [k](const ClientDataSet &ds, int phys) { return ds.valueAt(phys, k).toLongLong() < 11; });
+        lancamentos->setFiltered(true);
+        QCOMPARE(visibleCodes(), (QList<int>{1}));
+    }
+
+    void sortsKeptRows()
+    {
+        lancamentos->setFilter("( VALOR <> 12,5 )");
+        lancamentos->setFiltered(true);
+        // The amounts are -3,00 in row 4, 12,05 in row 2 and 1234,56 in row 3.
+        lancamentos->setIndexFieldNames("VALOR");
+        QCOMPARE(visibleCodes(), (QList<int>{4, 2, 3}));
+        // Without an index the rows return to query order, still filtered.
+        lancamentos->setIndexFieldNames(QString());
+        QCOMPARE(visibleCodes(), (QList<int>{2, 3, 4}));
+    }
+
+    // locate searches only the visible rows, while lookup reads all of them.
+    void searchesUnderFilter()
+    {
+        lancamentos->setFilter("( DESCRICAO like 'PAPEL%' )");
+        lancamentos->setFiltered(true);
+        QVERIFY(lancamentos->locate("CDLANCAMENTO", qlonglong(4)));
+        QCOMPARE(lancamentos->recNo(), 1);
+        // Row 3 is hidden, so the cursor stays on row 4.
+        QVERIFY(!lancamentos->locate("CDLANCAMENTO", qlonglong(3)));
+        QCOMPARE(lancamentos->value("CDLANCAMENTO").toInt(), 4);
+        QCOMPARE(lancamentos->lookup("CDLANCAMENTO", qlonglong(3), "DESCRICAO").toString(),
+                 QString("D'AGUA MINERAL"));
+        lancamentos->setFiltered(false);
+        QVERIFY(lancamentos->locate("CDLANCAMENTO", qlonglong(3)));
+    }
+
+    void refreshKeepsFilter()
+    {
+        lancamentos->setFilter("( DESCRICAO like 'PAPEL%' )");
+        lancamentos->setFiltered(true);
+        // Both descriptions are new to the data set; only the first meets the filter.
+        t->execScript(
+            "INSERT INTO LANCAMENTO (CDLANCAMENTO, CDSETOR, DESCRICAO) VALUES (6, 1, 'PAPEL KRAFT');"
+            "INSERT INTO LANCAMENTO (CDLANCAMENTO, CDSETOR, DESCRICAO) VALUES (7, 1, 'GRAMPO')");
+        lancamentos->refresh();
+        QCOMPARE(visibleCodes(), (QList<int>{1, 4, 6}));
     }
 
     void refusesBadText_data()
@@ -233,37 +324,61 @@
         // switching the filter on throws.
         lancamentos->setFilter("( NOME like 'ABC%' )");
         QVERIFY_THROWS_EXCEPTION(TarvoError, lancamentos->setFiltered(true));
-    }
-
-    // Many rows, so that every condition meets nulls of no kind but text, money and date
-    // values on both sides of its bound; how fast is measured by tools/bench_dataset.
+        // With the field name put right, the same data set filters: row 1 has supplier ABC LTDA.
+        lancamentos->setFiltered(false);
+        lancamentos->setFilter("( NOMEFORN like 'ABC%' )");
+        lancamentos->setFiltered(true);
+        QCOMPARE(visibleCodes(), (QList<int>{1}));
+    }
+
+    // Many rows, so that the conditions meet nulls as well as text, money and date values on
+    // both sides of their bounds; how fast is measured by tools/bench_dataset.
+    void filtersGeneratedRows_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<int>>("codes");
+        // The filter must keep fewer rows than this, so that it is seen to remove some.
+        QTest::addColumn<int>("below");
+        const QDate june(2006, 6, 1);
+        const QDate july(2006, 7, 1);
+        // Measured against the name condition alone, so VALOR and DATA must remove rows too.
+        // 500,00 is 50000 cents.
+        QTest::newRow("three conditions")
+            << "( NOME like 'ABC%' ) and ( VALOR >=  500,00 ) and ( DATA >= '01/06/2006' )"
+            << rowsWhere([&](int i) { return isAbc(i) && costsAtLeast(i, 50000) && datedFrom(i, june); })
+            << int(rowsWhere(isAbc).size());
+        QTest::newRow("either condition")
+            << "( VALOR >= 900,00 ) or ( DATA >= '01/06/2006' )"
+            << rowsWhere([&](int i) { return costsAtLeast(i, 90000) || datedFrom(i, june); }) << generatedRows;
+        QTest::newRow("span of dates")
+            << "( DATA >= '01/06/2006' and DATA < '01/07/2006' )"
+            << rowsWhere([&](int i) { return datedFrom(i, june) && dateOf(i) < july; }) << generatedRows;
+        QTest::newRow("not keeps nulls")
+            << "not ( VALOR >= 500,00 )"
+            << rowsWhere([](int i) { return !costsAtLeast(i, 50000); }) << generatedRows;
+        // Every name is either XYZ or starts with ABC.
+        QTest::newRow("not equal skips nulls") << "( NOME <> 'XYZ' )" << rowsWhere(isAbc) << generatedRows;
+        QTest::newRow("null beside a value")
+            << "( NOME is null ) and ( VALOR is not null )"
+            << rowsWhere([](int i) { return !hasName(i) && hasAmount(i); }) << generatedRows;
+    }
     void filtersGeneratedRows()
     {
-        const int rows = 20000;
-        // CODIGO equals the row number, so the expected codes below are plain loop indices.
-        GeneratedDb db = generated(rows);
+        QFETCH(QString, filter);
+        QFETCH(QList<int>, codes);
+        QFETCH(int, below);
+        QVERIFY(!codes.isEmpty() && codes.size() < below);
+        // CODIGO equals the row number, so the expected codes are plain loop indices.
+        GeneratedDb db = generated(generatedRows);
         ClientDataSet ds;
         ds.setDb(&db);
         ds.setCommandText("SELECT * FROM GERADO");
         ds.open();
-        QCOMPARE(ds.recordCount(), rows);
-        const QDate from(2006, 6, 1);
-        QList<int> expected;
-        for (int i = 0; i < rows; ++i)
-            if (nameOf(i).startsWith("ABC") && centsOf(i) >= 50000 && dateOf(i) >= from)
-                expected << i;
-        // Requires the expected list to be non-empty and below a third of the rows, since nameOf
-        // alone keeps every third row, so the VALOR and DATA conditions must actually remove rows.
-        QVERIFY(!expected.isEmpty() && expected.size() < rows / 3);
-
-        // 500,00 is 50000 cents, the same bound used when building the expected list.
-        ds.setFilter("( NOME like 'ABC%' ) and ( VALOR >=  500,00 ) and ( DATA >= '01/06/2006' )");
+        QCOMPARE(ds.recordCount(), generatedRows);
+        ds.setFilter(filter);
         ds.setFiltered(true);
-        QList<int> codes;
-        const int k = ds.fieldIndex("CODIGO");
-        ds.forEachRow([&](int phys) { codes << int(ds.valueAt(phys, k).toLongLong()); });
         // The comparison is ordered: the kept rows must come in physical order.
-        QCOMPARE(codes, expected);
+        QCOMPARE(codesOf(ds, "CODIGO"), codes);
     }
 };
 
